The damaged-chunk test ends by loading the intact bank into the target and comparing its parameters with the source's. The source is never changed from its start-up state, so a bank that is accepted but not applied would probably pass as well. That final load should fail unless the source's parameter values and current program name really arrive, because it is meant to show that recovery works.

The source is only constructed and started before its bank and program chunks are taken, so the bank describes the plug-in's start-up state. At the end of the test, the same bank goes into target, and ParameterValues(target) is compared with ParameterValues(source). The target is another instance of the same module and is probably still at its start-up values, because the damaged chunks before this point are meant to be refused. The two vectors are then equal before SetChunk runs, and the comparison says little about the load.

The cure is to make the source differ before its chunks are taken. I move every third parameter to the far side of 0.5: a value below 0.5 becomes 0.75, and any other value becomes 0.25. Fixed values chosen without looking could coincide with what the start-up program already holds, whereas this rule always picks a different one. Editing the target instead would also create a difference, but the bank would still carry only start-up data. I also rename the source's current program to "Intact", because a bank carries program names and the parameter comparison cannot notice a lost one.

Suppose parameter 0 starts at 0.2 and effSetChunk returns 1 without applying anything. Under the present lines, source and target both read 0.2 for it, the other parameters agree in the same way, and the test passes. Under the new lines, the source reads 0.75 while the target still reads 0.2, so the comparison after the load fails. A parameter that starts at 0.9 goes to 0.25 and exposes the same fault.

The difference itself deserves a check. Just before the intact bank is loaded, I assert that the target's values are not equal to the wanted ones. If the edits had no effect, or the target somehow already matched, the test would stop there instead of passing for the wrong reason. The wanted values are read from the source at the end, after its chunks were taken, because writing the state probably clears some reserved parameters, and values read earlier could then disagree with the bank. One remaining assumption is that both instances are still on program 0. The test selects no other program on the source, and the existing comparison probably depends on the same thing for the target.

The range check on the target's values stays as it is, since it covers what the malformed chunks leave behind and not what the intact bank brings. After the load, the test should pin down three things: the bank is accepted with 1, the full parameter vector equals the source's, and effGetProgramNameIndexed for program 0 gives "Intact". The name is read with kProgramNameCapacity, which is 25 bytes with the terminator, so the six-character name fits easily. The plug-in needs no change for any of this.

@@ -99,6 +99,16 @@
     PluginInstance source;
     ASSERT_TRUE(source);
     source.Start(44100.0, 512);
+    // The source must differ from a fresh instance, or loading its bank at the end would prove
+    // nothing. Every third parameter moves to the other side of 0.5, so each edited value is new
+    // whatever the program held before.
+    for (VstInt32 i = 0; i < kExpectedParams; i += 3) {
+        const float before = source.Effect()->getParameter(source.Effect(), i);
+        source.Effect()->setParameter(source.Effect(), i, before < 0.5f ? 0.75f : 0.25f);
+    }
+    char name[] = "Intact";
+    source.Dispatch(effSetProgramName, 0, 0, name);
+
     const std::vector<char> bank = GetChunk(source, 0);
     const std::vector<char> program = GetChunk(source, 1);
     ASSERT_GT(bank.size(), 16u);
@@ -124,9 +134,16 @@
     for (float value : ParameterValues(target)) {
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     }
-    // After all the refusals the intact bank still loads and reproduces the source's values.
+    // Read after the chunks were taken: writing the state clears the reserved parameters.
+    const std::vector<float> wanted = ParameterValues(source);
+    // The target does not hold the source's values yet, so only the load below can bring them.
+    ASSERT_NE(ParameterValues(target), wanted) << "before the intact bank";
+
+    // After all the refusals the intact bank still loads and reproduces the source's values and
+    // the name of its edited program.
     EXPECT_EQ(SetChunk(target, 0, bank), 1);
-    EXPECT_EQ(ParameterValues(target), ParameterValues(source));
+    EXPECT_EQ(ParameterValues(target), wanted) << "after the intact bank";
+    EXPECT_EQ(target.Text(effGetProgramNameIndexed, 0, kProgramNameCapacity).text, "Intact");
 }
 
 TEST(Chunks, HostsOfOneVendorGetAProgramWhenAskingForTheBank)
